The DataPyramid tests mostly read, write and copy rectangles that lie inside the level they address. A rectangle that hangs over an edge, or starts beyond it, is valid input that is clipped to the level, but the tests hardly check this. A mistake there could write into buffer bytes the caller owns, shift samples, or leave coarser tiles stale. Please cover such rectangles for plain reads, palette reads, announced writes, `setRect` and copies from a level into a plane. Reads should also cover a missing alpha and another missing channel. Existing checks must stay.

The rectangles in these tests stay within bounds. The green read takes `{64, 0, 128, 64}` from level 3, the palette read takes the whole of `p.level(1).rect()`, and `copyRect` takes `{0, 0, 100, 50}` from a level of exactly that size. For inputs like these, clipping changes nothing, so an implementation that forgot to clip would give the same results.

The interface does promise clipping. `getData` clips its rectangle and takes a stride of 0 to mean the unclipped width, and `setRect` clips what it writes. A view that draws the border of an image naturally passes rectangles of this sort, so the promise deserves a direct check. I treat this as a gap in the tests and not as a known defect in the pyramid.

The main risk in a clipped read is the mapping to the buffer. The pixel for a given position has to stay where the unclipped rectangle puts it, and the bytes for positions outside the level must not be touched. I therefore fill each buffer with a marker value first and compare every element afterwards. Checking only the samples inside the level would miss a stray write next to them.

An overhang on the right or bottom leaves the start of the buffer in place, so it cannot reveal a wrong offset. Only a negative origin does that. For this reason the new read test uses `{-2, -1, 3, 2}` on level 1 of a 200 by 100 image. The buffer holds 5 by 3 pixels, and level position (0, 0) belongs at column 2 of row 1. Code that packed the clipped part at the start of the buffer would put it at column 0 of row 0 and fail.

The same read is a good place for the missing channels, because clipping and the opaque alpha can interact. The format asks for gray, alpha and red, while the pyramid holds gray alone. Inside the level, alpha must read 255 and red must keep its marker 7. Outside the level, all three bytes must keep 7, including alpha. An implementation that filled alpha over the whole unclipped rectangle would show 255 there.

A rectangle with no overlap at all is a separate case. Level 3 in the green test is 128 samples wide, so `{128, 0, 192, 64}` begins exactly at its right edge and nothing is left after clipping. The 4096 marker bytes must survive. I place this read right after the existing one, so the tile checks that follow in that test should also notice if it computed a tile it had no reason to compute.

For writes, the announced rectangle decides which coarser tiles become invalid. In the 300 by 300 case I announce and fill `{290, 290, 400, 400}`, of which only 290 to 299 in each direction exists. Level 1 is 150 samples wide and has 3 by 3 tiles, so the affected tile is number 8. Level 2 is 75 wide and has 2 by 2 tiles, so the affected tile is number 3. Tile 0 of both levels has to stay valid, because the write is nowhere near it.

Reading level 2 back over `{73, 73, 77, 77}` completes that case. Samples 73 and 74 are averaged from level 0 positions 292 to 299, which are all white, so they must be 255. Sample 72 would mix in positions 288 and 289, which are not filled, so I start at 73 to keep the expected value obvious. Positions 75 and 76 do not exist, and their buffer elements stay 7. At present the test ends once tile 0 is valid again and the dirty region is empty, so it says nothing about this corner.

The palette read needs its own check, since it goes through `getPaletteData` with 32-bit pixels and not through a `PixelFormat`. Level 0 there is 130 by 70, so `{128, 68, 132, 72}` has 2 by 2 pixels inside. The first row should begin with `colors[2]` and `colors[0]`, because 128 % 3 is 2 and 129 % 3 is 0. The other twelve elements must keep the marker `0x01020304`, which is not one of the palette's colours.

Copying from a level into a plane has a target with samples of its own instead of a raw buffer. I copy `{95, 45, 105, 55}` from the 100 by 50 level into a fresh 10 by 10 plane. The 5 by 5 samples that exist must match `reference`, which the test already has for blue, and the remaining 75 must still be zero. The edge tiles extend past the channel and their outer elements mean nothing, so a copy that took them along would be a plausible mistake.

For `setRect` I use a negative destination, because the source has to shift along with the clipping. A 20 by 20 patch placed at `{-5, -5}` leaves 15 by 15 samples, and level position (0, 0) must receive patch position (5, 5). Both images use the same pattern, and a shift of 5 in both directions always changes its value, so an unshifted copy cannot pass. I compare 20 by 20 positions in order to see the untouched border beyond the patch as well.

I leave out rectangles with crossed edges and channel ids outside the documented range, since the expected result is less clearly stated for them. I extend the existing tests where their pyramid already has the right size, and add new ones only for the negative origins. The opening comment lists what the later tests cover, so it should mention these rectangles too.

@@ -3,7 +3,8 @@
  * computed when it is read. A read pulls in the tiles it needs from the finer levels, and a write
  * to level 0 marks the tiles above it as out of date. Results are compared with a reference made
  * by halving the whole image, so that working tile by tile must not show in the samples. The later
- * tests cover palettes, sharing with planes and copies, and which formats are refused.
+ * tests cover palettes, sharing with planes and copies, rectangles that reach past the edge of a
+ * level, and which formats are refused.
  */
 #include "datastorage/DataPyramid.h"
 #include "datastorage/LevelKernels.h"
@@ -92,6 +93,11 @@
     uint8_t tile[64 * 64];
     // Asks for green alone, so red has to stay uncomputed on every level examined below.
     p.level(3).getData({64, 0, 128, 64}, tile, 0, PixelFormat(1u << IdGreen, TypeUInt8));
+    // Level 3 is 128 wide, so nothing of this rectangle is left after clipping: the buffer keeps its
+    // bytes, and the tile checks below must not find anything more computed.
+    std::vector<uint8_t> beyond(64 * 64, 7);
+    p.level(3).getData({128, 0, 192, 64}, beyond.data(), 0, PixelFormat(1u << IdGreen, TypeUInt8));
+    EXPECT_EQ(beyond, std::vector<uint8_t>(64 * 64, 7));
 
     // Level l (1..3): the tiles under level-3 tile (1, 0) are columns [2^(3-l), 2 * 2^(3-l)) and rows [0, 2^(3-l)).
     for (int l = 1; l <= 4; ++l) {
@@ -147,6 +153,22 @@
             ASSERT_EQ(level2[size_t(y) * 75 + x], sampleAt(reference, x, y)) << x << "," << y;
     EXPECT_TRUE(p.level(2).isTileValid(0, IdGray));
     EXPECT_TRUE(p.level(2).dirtyRegion().isEmpty());
+
+    // Only 290 to 299 lies in the level, both ways. The last tile of each coarser level covers it:
+    // tile 8 of the 3 by 3 in level 1 and tile 3 of the 2 by 2 in level 2.
+    ASSERT_TRUE(p.level(2).isTileValid(3, IdGray));
+    const Rect overhang{290, 290, 400, 400};
+    p.level(0).writableChannel(overhang, IdGray)->fillRect(overhang, &white);
+    EXPECT_FALSE(p.level(1).isTileValid(8, IdGray));
+    EXPECT_FALSE(p.level(2).isTileValid(3, IdGray));
+    EXPECT_TRUE(p.level(1).isTileValid(0, IdGray));
+    EXPECT_TRUE(p.level(2).isTileValid(0, IdGray));
+    // Samples 73 and 74 of level 2 are made of white alone; 75 and 76 are past its edge.
+    std::vector<uint8_t> corner(4 * 4, 7);
+    p.level(2).getData({73, 73, 77, 77}, corner.data(), 0, gray);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner[size_t(y) * 4 + x], x < 2 && y < 2 ? 255 : 7) << x << "," << y;
 }
 
 TEST(DataPyramid, LevelForScale)
@@ -189,6 +211,14 @@
     EXPECT_EQ(half[0], colors[1]);  // top-right sample of the block (x = 1)
     // The last block covers x = 128 and 129, and its right-hand sample is taken.
     EXPECT_EQ(half[64], colors[129 % 3]);
+    // Level 0 ends at x = 130 and y = 70, so only 2 by 2 pixels of this read exist.
+    const uint32_t untouched = 0x01020304u;
+    std::vector<uint32_t> corner(4 * 4, untouched);
+    p.level(0).getPaletteData({128, 68, 132, 72}, corner.data(), 0, *palette);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner[size_t(y) * 4 + x], x < 2 && y < 2 ? colors[(128 + x) % 3] : untouched)
+                << x << "," << y;
 }
 
 TEST(DataPyramid, PlaneFromLevelAndCopiesShareTiles)
@@ -214,6 +244,52 @@
     out.copyRect(p.level(1), MaskRGB, {0, 0, 100, 50}, {0, 0});
     // Copying a full level of the same format hands over the channel itself.
     EXPECT_EQ(out.channel(IdRed), p.level(1).channel({0, 0, 1, 1}, IdRed));
+
+    // Only 5 by 5 samples of this rectangle lie in the level; the rest of the target stays zero.
+    PixelPlane corner(MaskRGB, TypeUInt8, {10, 10});
+    corner.copyRect(p.level(1), MaskRGB, {95, 45, 105, 55}, {0, 0});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(sampleAt(*corner.channel(IdBlue), x, y),
+                      x < 5 && y < 5 ? sampleAt(reference, 95 + x, 45 + y) : 0.0) << x << "," << y;
+}
+
+TEST(DataPyramid, ReadFromNegativeOriginKeepsTheBufferMapping)
+{
+    const PixelPlane plane = patternPlane({200, 100}, MaskGray);
+    DataPyramid p(plane);
+    // The pyramid holds gray alone: alpha reads as opaque, and red leaves its bytes as they are.
+    PixelFormat format(MaskGray, TypeUInt8);
+    format.append(IdAlpha, TypeUInt8);
+    format.append(IdRed, TypeUInt8);
+    const Rect rect{-2, -1, 3, 2};
+    std::vector<uint8_t> pixels(5 * 3 * 3, 7);
+    p.level(1).getData(rect, pixels.data(), 0, format);
+    const DataChannel reference = directLevel(*plane.channel(IdGray), 1);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const uint8_t* pixel = &pixels[size_t((y - rect.y0) * 5 + (x - rect.x0)) * 3];
+            const bool inside = x >= 0 && y >= 0;
+            EXPECT_EQ(pixel[0], inside ? sampleAt(reference, x, y) : 7.0) << x << "," << y;
+            EXPECT_EQ(pixel[1], inside ? 255 : 7) << x << "," << y;
+            EXPECT_EQ(pixel[2], 7) << x << "," << y;
+        }
+    }
+}
+
+TEST(DataPyramid, SetRectAtNegativePositionShiftsTheSource)
+{
+    const PixelPlane plane = patternPlane({200, 100}, MaskGray);
+    DataPyramid p(plane);
+    const PixelPlane patch = patternPlane({20, 20}, MaskGray);
+    p.setRect(patch, MaskGray, patch.rect(), {-5, -5});
+    // 15 by 15 samples of the patch fit, beginning with its sample (5, 5).
+    const DataChannel& base = *p.channel(IdGray);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(sampleAt(base, x, y), x < 15 && y < 15 ? sampleAt(*patch.channel(IdGray), x + 5, y + 5)
+                                                             : sampleAt(*plane.channel(IdGray), x, y))
+                << x << "," << y;
 }
 
 TEST(DataPyramid, PlaneItCannotHoldIsRefused)
